The settings tests mostly check values within a single run, while the process-wide caches are still filled. They do not show what the next run of the program gets from the store. Writing column widths is not tested at all, and neither are the shorter limit for recent images or a window saved without being maximised.

Please extend the tests so that recent images, column widths, the left pane, the window placement and the recover choices are each checked as a later run would read them. Losing these between runs is what users would notice.

The fixture gives each test a store file of its own and calls `Settings::ClearCaches()` before the test body starts. After that the caches fill as the body runs, and the checks I am looking at go on reading in the same state. That is right for testing the caches, but it leaves open what a program that has just started gets, since such a program has the store file and nothing in memory.

The column widths show the gap well. The stored text is "garbage", `ReadColumnWidths` still returns true, and `widths[0]` is 1, because the answer comes from the cache. Nothing there says what happens to the same text when no cached widths exist. The header promises false when no valid widths come out, so that the caller keeps its defaults, and this is the case a user with a damaged store meets at startup.

I therefore want a way to say "the program starts again" in the middle of a test. `Settings::ClearCaches()` already does the work, and its header describes it as forgetting the caches for tests. I wrap it in a small static `StartAgain` on the fixture, so that the test bodies state the intent. Calling `SetUp` again would not do, because it removes the store file, and that file is exactly what has to survive.

With that step, the widths example continues as follows. "garbage" is still stored, the caches are cleared, and the read must now return false. Then I store "8*7*6*5*4*3*2*1" and expect true with `widths[0]` equal to 8. The present lines stop at the cached 1, so they would not notice if `ClearCaches` left the widths behind.

The writing side needs a test too. The checks here put text into the store with `WriteDefault`, which bypasses `WriteColumnWidths`. The header says that the program keeps the search list's widths through that function. I write eight distinct widths for `SearchDlg`, start again and compare all eight. Distinct values matter, because a swapped or repeated column would otherwise go unseen.

I do not compare the stored text character by character. The header gives the form as "100*50*...", but that does not settle details such as a separator at the end. A round trip through the two public calls pins down what the program depends on without turning my guess about such a detail into a requirement.

The two column lists have separate keys, so the same test also checks that they stay apart. After the `SearchDlg` write, reading `TwoPane` must return false. Then I write `kTwoPaneDefaultWidths` to `TwoPane`, start again, and expect both lists to hold their own values. Those defaults end in 0, which also covers a zero width next to non-zero ones.

For the left pane, the present check stores "1,2,3" and gets 250 in `numbers[2]` from the cached placement. After starting again, the same three fields must give false, because there is no earlier placement to fall back on. A complete "7,0,28,300,600" must then be accepted with 300 in `numbers[2]`. I keep the other fields as in the accepted placement just above, so that the check does not rest on any limit I would have to guess.

The recent images differ from the search lists in two ways: they have their own key, and `kMaxRecentImages` is 8 where `kMaxRecent` is 15. Adding disk0.img to disk9.img must leave eight entries, with disk9.img on top and disk2.img at the bottom. Saved and loaded after a new start, the list must be the same. Adding DISK2.IMG to the full list must then move the old entry to the top in its new spelling, keep the count at 8 and leave disk3.img last. The count and base names are parameters of the list calls, so the test can choose its own.

For the window, the present lines write 900 by 700 maximised and read that back. A flag that always came back true would pass those three checks. I write 1024 by 768 without maximising, start again, and expect the new size with `maximised` false. This also shows that a second write replaces the first. It goes before the refused zero width, so the checks that follow run as they do now.

The choices need one more case. The lines there use one name, "RecreateFolders", so a store that ignored the name would pass. I write true under a second name while the first holds false, start again, and read each with the opposite default: true for the first and false for the second. A lost value would then return its default and fail the check, and so would a value mixed up with the other one.

I have to be careful about what clearing the caches proves. It stands for a new process only as far as `ClearCaches` covers the process state. The header speaks of the column and left pane caches, so for the lists, the window and the choices the step is probably without effect today; it would matter if one of them gained a cache that `ClearCaches` also forgets. Starting a real second process would be stricter, but it would need a separate program for little gain. All the existing checks stay as they are, and no production code has to change.

@@ -43,6 +43,9 @@
         Settings::ClearCaches();
     }
     void TearDown() override { unsetenv("KESTREX_REGISTRY"); }
+    // Stands for the next run of the program: the store file stays, what this process has cached
+    // is forgotten.
+    static void StartAgain() { Settings::ClearCaches(); }
 };
 
 // Writes text as the key's default value, each UTF-16 unit as two bytes low byte first plus a
@@ -107,6 +110,28 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+// The opened images have a key of their own and a smaller maximum than the search lists.
+TEST_F(SettingsTest, RecentImagesKeepTheirOwnMaximumInTheNextRun) {
+    PlainBox images;
+    // Ten images against a maximum of eight: the first two go out.
+    for (int i = 0; i < 10; ++i) {
+        Settings::AddRecentEntry(images, Utf8ToUtf16("disk" + std::to_string(i) + ".img"), Settings::kMaxRecentImages);
+    }
+    ASSERT_EQ(images.Count(), 8);
+    EXPECT_EQ(images.items.front(), u"disk9.img");
+    EXPECT_EQ(images.items.back(), u"disk2.img");
+    ASSERT_TRUE(Settings::SaveRecentList(images, Settings::kRecentImages, u"NumImage", u"Image", Settings::kMaxRecentImages));
+    StartAgain();
+    PlainBox loaded;
+    ASSERT_TRUE(Settings::LoadRecentList(loaded, Settings::kRecentImages, u"NumImage", u"Image", Settings::kMaxRecentImages));
+    EXPECT_EQ(loaded.items, images.items);
+    // The oldest one again, in another spelling: it moves to the top and nothing else goes out.
+    Settings::AddRecentEntry(loaded, u"DISK2.IMG", Settings::kMaxRecentImages);
+    ASSERT_EQ(loaded.Count(), 8);
+    EXPECT_EQ(loaded.items.front(), u"DISK2.IMG");
+    EXPECT_EQ(loaded.items.back(), u"disk3.img");
+}
+
 // A cached value is reused only when the stored text cannot be read, and the all-zero widths read
 // earlier are not kept as a cache, so the later 1..8 come from the store.
 TEST_F(SettingsTest, ColumnWidthsAndTheirCache) {
@@ -122,8 +147,33 @@
     WriteDefault(Settings::kTwoPaneColumns, u"garbage");
     EXPECT_TRUE(Settings::ReadColumnWidths(widths, 8, Settings::ColumnList::TwoPane));  // now from the cache
     EXPECT_EQ(widths[0], 1);
+    StartAgain();
+    EXPECT_FALSE(Settings::ReadColumnWidths(widths, 8, Settings::ColumnList::TwoPane));  // still garbage, no cache
+    WriteDefault(Settings::kTwoPaneColumns, u"8*7*6*5*4*3*2*1");
+    EXPECT_TRUE(Settings::ReadColumnWidths(widths, 8, Settings::ColumnList::TwoPane));
+    EXPECT_EQ(widths[0], 8);
     // SearchDlg has neither a stored value nor a cached one.
     EXPECT_FALSE(Settings::ReadColumnWidths(widths, 8, Settings::ColumnList::SearchDlg));
+}
+
+// Widths written by the program itself come back in its next run, each list with its own.
+TEST_F(SettingsTest, WrittenColumnWidthsComeBackInTheNextRun) {
+    const std::vector<int> search = {140, 60, 55, 90, 110, 40, 70, 30};
+    ASSERT_TRUE(Settings::WriteColumnWidths(search.data(), 8, Settings::ColumnList::SearchDlg));
+    StartAgain();
+    std::vector<int> widths(8);
+    ASSERT_TRUE(Settings::ReadColumnWidths(widths.data(), 8, Settings::ColumnList::SearchDlg));
+    EXPECT_EQ(widths, search);
+    // The other list has not been written yet.
+    EXPECT_FALSE(Settings::ReadColumnWidths(widths.data(), 8, Settings::ColumnList::TwoPane));
+
+    const std::vector<int> twoPane(Settings::kTwoPaneDefaultWidths.begin(), Settings::kTwoPaneDefaultWidths.end());
+    ASSERT_TRUE(Settings::WriteColumnWidths(twoPane.data(), 8, Settings::ColumnList::TwoPane));
+    StartAgain();
+    ASSERT_TRUE(Settings::ReadColumnWidths(widths.data(), 8, Settings::ColumnList::TwoPane));
+    EXPECT_EQ(widths, twoPane);
+    ASSERT_TRUE(Settings::ReadColumnWidths(widths.data(), 8, Settings::ColumnList::SearchDlg));
+    EXPECT_EQ(widths, search);
 }
 
 TEST_F(SettingsTest, PanePlacementIsCheckedAndKept) {
@@ -139,6 +189,12 @@
     WriteDefault(Settings::kLeftPane, u"1,2,3");  // incomplete: the cached placement stays
     ASSERT_TRUE(Settings::ReadRectangle(Settings::kLeftPane, numbers, first));
     EXPECT_EQ(numbers[2], 250);
+    // The next run has no cached placement to fall back on, and takes a complete one again.
+    StartAgain();
+    EXPECT_FALSE(Settings::ReadRectangle(Settings::kLeftPane, numbers, first));
+    WriteDefault(Settings::kLeftPane, u"7,0,28,300,600");
+    ASSERT_TRUE(Settings::ReadRectangle(Settings::kLeftPane, numbers, first));
+    EXPECT_EQ(numbers[2], 300);
 }
 
 }  // namespace
@@ -156,6 +212,14 @@
     EXPECT_EQ(kept->width, 900);
     EXPECT_EQ(kept->height, 700);
     EXPECT_TRUE(kept->maximised);
+    // A window that is not maximised replaces it, and the next run reads that one.
+    ASSERT_TRUE(Settings::WriteWindowPlacement({1024, 768, false}));
+    StartAgain();
+    const auto next = Settings::ReadWindowPlacement();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->width, 1024);
+    EXPECT_EQ(next->height, 768);
+    EXPECT_FALSE(next->maximised);
     // A zero width is refused on writing.
     EXPECT_FALSE(Settings::WriteWindowPlacement({0, 700, false}));
     // Each text has too few fields, a first field of 2, a negative or zero size, a width too
@@ -175,6 +239,12 @@
     EXPECT_TRUE(Settings::ReadChoice(Settings::kRecoverChoices, u"RecreateFolders", false));
     ASSERT_TRUE(Settings::WriteChoice(Settings::kRecoverChoices, u"RecreateFolders", false));
     EXPECT_FALSE(Settings::ReadChoice(Settings::kRecoverChoices, u"RecreateFolders", true));
+    // A second choice under the same key leaves the first alone, and the next run reads both;
+    // each default is the opposite of what is stored.
+    ASSERT_TRUE(Settings::WriteChoice(Settings::kRecoverChoices, u"RestoreTimes", true));
+    StartAgain();
+    EXPECT_FALSE(Settings::ReadChoice(Settings::kRecoverChoices, u"RecreateFolders", /*otherwise=*/true));
+    EXPECT_TRUE(Settings::ReadChoice(Settings::kRecoverChoices, u"RestoreTimes", /*otherwise=*/false));
 }
 
 }  // namespace
